The serial port tests handle badly a pseudo-terminal that does not take the bytes written to it. If the port stops draining its device in the unread-bytes test, the test loops without end instead of failing, although a stopped port is the very fault it looks for. In the open-on-a-pseudo-terminal test, a failed write is reported from inside the shared helper, once even on a second thread, and the test carries on. Both tests should fail at the write concerned, within a few seconds, while slow but steady progress still passes.

The weakness is in how this file puts bytes on the master side of the pseudo-terminal. There are two ways of doing it: `Pty::write`, which makes one `::write` call and checks the result with `QVERIFY`, and the `pour` lambda, which repeats `::write` until everything is taken. Neither deals properly with a write that does not succeed.

`pour` is the more serious case. It adds `n` to `sent` when `n` is positive, and otherwise it ignores the result, waits 2 ms and tries again. The loop ends only when `sent` reaches `bytes.size()`. The master is non-blocking, so once the pty is full and the port no longer drains it, `::write` returns -1 with `EAGAIN` on every turn. `TMyCommRTS` is meant to take received bytes from the device even when its owner does not read them. A regression in that promise therefore makes this test hang, and probably the Qt Test watchdog has to abort the whole program in the end.

For example, suppose that `::write` accepts 4096 bytes of `flood` and nothing after that. Under the present lines `sent` stays at 4096 and the loop never finishes, so the `spinUntil` check after it is never reached. With the new lines, `pour` stops once 3000 ms pass without progress and returns 4096. `QCOMPARE` then fails at the call and prints 4096 next to the full size of `flood`, so the output says how far the port got.

An error that cannot clear up by waiting has the same effect today. If the descriptor is bad, `::write` returns -1 with `EBADF` each time, and `pour` treats this like a full pty. I want only `EAGAIN` and `EINTR` to lead to another attempt, and any other error to end the loop at once. In that case `pour(first)` returns 0 and is compared with 2000. `errno` has to be read directly after `::write`, before `QTest::qWait` runs the event loop and possibly changes it.

I choose a limit on the time without progress, not on the whole call. The size of `flood` follows `InputLimit()`, so a fixed total would depend on that limit and on the speed of the machine. Restarting a `QElapsedTimer` after each accepted piece avoids this. I also test the timer only after an attempt that took nothing, so a long pause between two successful writes does not count as a stall. The value of 3000 ms matches the time-out that the neighbouring `spinUntil` calls already use.

In `Pty::write` the trouble is where the check stands. A failing `QVERIFY` returns from the function that contains it, and here that is the helper and not the test. The failure is recorded against the helper's line, which is the same for all callers, and the test goes on with bytes missing. After a failed write of "junk", for instance, the `Purge` step goes ahead although there is little or nothing to throw away, so it proves nothing.

The "xyz" write adds a second problem, because it runs on the `later` thread. A `QVERIFY` that fails there reports from a thread other than the one running the test, and Qt Test's bookkeeping is probably not safe for that in every version. If that write returns 2 today, the helper records the failure on the writer thread, while the main thread can still read 'x' and pass its own checks. With the new lines the thread only stores `false` in `sent`, and the main thread fails on it after `later.join()`.

So `Pty::write` should return a `bool` and leave the check to its caller. A plain `bool` is enough for `sent`, since `join()` orders the thread's store before the main thread reads it. The check has to come after the join, because leaving the function while the thread is still joinable would terminate the program. I mark the helper `[[nodiscard]]`, so that the compiler warns about a future call that drops the result.

I consider letting `Pty::write` use the retry loop as well, and decide against it. The loop runs the event loop through `QTest::qWait` so that the port can drain the pty, and that has no place on the writer thread. It would also spoil the "junk" step, whose comment says that the bytes must reach the port without the event loop running. A few bytes fit into one write, so a single attempt with an honest result suits those callers.

What the tests pin down about the port stays the same: the same bytes go out in the same order, and the existing checks on what arrives keep their values. While the port works, `pour` still makes the same writes with the same 2 ms waits. The new checks expect the full length in each place: 2000 for `first`, `flood.size()` for the flood and 2 for the last "ab".

@@ -5,6 +5,7 @@
 #include "stand_server.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,7 +53,13 @@
         // after a test has already closed it.
         master = -1;
     }
-    void write(const QByteArray &b) { QVERIFY(::write(master, b.constData(), size_t(b.size())) == b.size()); }
+    // One write of all of b; false when the pty did not take the whole of it. The check is left to
+    // the caller: a QVERIFY in here would return only from this helper, and it must not run on a
+    // thread other than the test's own.
+    [[nodiscard]] bool write(const QByteArray &b)
+    {
+        return ::write(master, b.constData(), size_t(b.size())) == b.size();
+    }
     QByteArray readAll()
     {
         QByteArray all;
@@ -249,7 +257,7 @@
         QTRY_COMPARE((received += pty.readAll()), QByteArray("/1\x01U\x03"));
 
         QSignalSpy arrived(&c, &TMyCommRTS::DataArrived);
-        pty.write("ab");
+        QVERIFY(pty.write("ab"));
         // The bytes reach BytesQueued only once the event loop has run, which QTRY_VERIFY does
         // while it polls.
         QTRY_VERIFY(c.BytesQueued() == 2);
@@ -260,18 +268,22 @@
         c.SetReadTimeout(2000);
         // The writer thread sends only after 50 ms, while Read is already waiting with a 2000 ms
         // time-out.
+        bool sent = false;
         std::thread later([&] {
             QThread::msleep(50);
-            pty.write("xyz");
+            sent = pty.write("xyz");
         });
         char buf[8] = {};
         const int got = c.Read(buf, 8);
         later.join();
+        // The thread only stores its result; it is checked here, after the join, on the test's
+        // own thread.
+        QVERIFY2(sent, "the pseudo-terminal did not take the writer thread's bytes");
         // Read may return before all three bytes are there, so only the first byte is checked.
         QVERIFY(got >= 1);
         QCOMPARE(buf[0], 'x');
         // Purge throws away what was received and not read.
-        pty.write("junk");
+        QVERIFY(pty.write("junk"));
         // msleep lets the junk reach the port before Purge without running the event loop. qWait
         // then runs the loop, so anything Purge missed would show up in BytesQueued.
         QThread::msleep(50);
@@ -293,19 +305,32 @@
         QVERIFY(c.IsOpen());
         // The master is non-blocking and may take only part of a buffer. pour therefore retries
         // the rest, with 2 ms event-loop waits so the port can drain the pty in between.
+        // A port that has stopped reading leaves the pty full for good. pour therefore gives up
+        // when nothing was taken for 3000 ms, and at once on an error that waiting cannot cure.
+        // It returns the number of bytes taken, for the caller to compare. The time counts from
+        // the last progress, so a large buffer on a slow machine is no failure.
         const auto pour = [&](const QByteArray &bytes) {
             qsizetype sent = 0;
+            QElapsedTimer sinceProgress;
+            sinceProgress.start();
             while (sent < bytes.size()) {
                 const ssize_t n = ::write(pty.master, bytes.constData() + sent, size_t(bytes.size() - sent));
-                if (n > 0)
+                // errno is read before qWait runs the event loop, which may change it.
+                const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (n > 0) {
                     sent += n;
+                    sinceProgress.restart();
+                } else if (broken || sinceProgress.hasExpired(3000)) {
+                    break;
+                }
                 QTest::qWait(2);
             }
+            return sent;
         };
         QByteArray first;
         for (int i = 0; i < 2000; ++i)
             first.append(char(i % 251));
-        pour(first);
+        QCOMPARE(pour(first), first.size());
         // 2000 bytes all arrive with no overrun, so this amount stays within the input limit.
         QVERIFY(kvtest::spinUntil([&] { return c.BytesQueued() == first.size(); }, 3000));
         QCOMPARE(c.Overruns(), 0);
@@ -314,7 +339,7 @@
         // InputLimit, holding the newest bytes including the frame, with the overflow counted.
         QByteArray flood(3 * c.InputLimit(), 'z');
         flood.append("/1\x04\x03");
-        pour(flood);
+        QCOMPARE(pour(flood), flood.size());
         // bytesAvailable() == 0 makes sure the port has taken everything from the device before
         // the kept bytes are checked.
         QVERIFY(kvtest::spinUntil([&] { return c.BytesQueued() == c.InputLimit() && c.Port()->bytesAvailable() == 0; },
@@ -324,7 +349,7 @@
         QCOMPARE(kept.size(), c.InputLimit());
         QVERIFY(kept.endsWith("zz/1\x04\x03"));
         // Reading goes on as before.
-        pour("ab");
+        QCOMPARE(pour("ab"), qsizetype(2));
         QVERIFY(kvtest::spinUntil([&] { return c.BytesQueued() == 2; }, 3000));
         QCOMPARE(c.ReadByte(), 'a');
     }
